The worked example for company code 12 in the schedule 4 window tests is checked only right after the compute. No test opens that company again with DATA to see the same figures return, and the DATA test covers just a handful of boxes. A figure shown in the wrong box on reopening could go unnoticed. Please test that DATA brings the example's figures and names back, both after the window was closed and after another company was shown. The amounts typed for the example should be checked as well as the computed ones. Keep the existing checks.

The compute test types a full example for code 12 into Form5, presses Command4 and compares 36 boxes with the expected texts. That example is the richest set of figures here, with amounts in nearly every line and negative values in Text59, Text29 and Text53. The list of inputs and the list of expected texts are both local to that one test, so no other test can use either of them.

DATA has its own test, DataShowsTheRecord, which starts from 60 zeros, sets a few of them and compares 16 boxes. Three of those boxes hold names from the record and one is an empty name, so only 12 amounts are looked at. Text34, Text112, Text74 and many others are not in that list, which means a figure landing in the wrong one of them would pass.

A concrete case shows the gap. Suppose DATA exchanged the figures of Text34 and Text112. The compute test expects "7,000" in Text34 and "2,000,000" in Text112, but it checks them before any DATA press. DataShowsTheRecord mentions neither box. Both tests would stay green although a reopened company showed the two amounts in each other's place.

What is missing is therefore a round trip: type the example, compute, open the company again with Command7 and demand the same texts. This needs the inputs and the expected figures in two tests. Copying about twenty inputs and fifty expectations into a second test would work today, but the copies would drift apart the first time somebody changes the example. I move both into the fixture, next to type, which already takes box and text pairs.

The simplest alternative is to append the DATA press to the end of the compute test, where the expected list is in scope. I prefer a separate test. The compute test already covers the window, the saved record and the push into Form3, and its name says so. A failure in reading back should carry its own name, so that one does not have to work out which half of a long test broke.

Both existing lists end in the same loop, which compares box->text() with the UTF-8 text and prints the name of the box on failure. I turn this loop into expectShown, the counterpart of type with the same parameter type. The compute expectations and DataShowsTheRecord both go through it, so the comparison and its message are written once. DataShowsTheRecord keeps all 16 of its pairs unchanged.

The inputs go into typeWorkedExample with the same texts as now, including the uncomposed "70000" for Text15, because the check that it comes back as "70,000" depends on it. The two stale values, "123" in Text9 and "999,999" in Text50, stay in the compute test. They are there to prove that a computed box is overwritten, which is a question about the compute and not part of the example.

The present expected list leaves out most of the typed amounts. Text10, Text20, Text55 and Text84, for instance, are typed but never compared. After a compute this matters little, but after DATA these boxes have to be filled from the record like any other. I therefore add them, so the table grows from 36 to 51 entries. In the compute test the added entries hold too: the amounts are typed with their commas already, so each box should read the same after the compute as when it was typed.

The values follow from the record the compute test already compares byte for byte. Form5 assigns Text34 to cell 50 and Text112 to cell 49, and the stored numbers there are 7000 and 2000000, so DATA has to show "7,000" and "2,000,000". With the exchange I described, the new test fails twice after each of the two openings, once for each box, and prints both names. For Text10 the stored 400000 has to come back as "400,000".

Closing the window is the first route back. Unloading destroys the controls and their texts, so I assert that Text18 shows its initial " " before pressing Command7. Without that assertion, a window that somehow kept its old texts would satisfy the whole table without DATA doing anything.

Closing alone is not enough, however, because incomeCells belongs to the class and survives an unload. A DATA action that merely repainted those cells would pass the first route. The second route therefore goes through code 13, which has no record, and asserts that incomeCells[52], the income itself, is 0 again. When code 12 is opened after that, the figures can only come from its record.

One difference between compute and DATA needs care. A zero income shows "0" in Text18 after a compute but an empty box after DATA, so one table could not serve both actions for an example whose income is zero. This example ends with 2,096,000, so the two agree. I also leave the unused second name, Text46, out of the table: it is stored as a full-width space, and how DATA displays that is a separate question that this test does not need to settle.

Because the same helper runs twice in the new test, a bare failure would not say which of the two openings went wrong. Each call sits in its own block with a SCOPED_TRACE that says whether the window was closed or company 13 was shown. The events are cleared after the compute, whose beep is checked elsewhere, and the test ends by requiring that no event follows, since opening a sound record or a company without one should neither beep nor show a box.

Nothing in the program has to change, and I expect the new test to pass with it as it stands. The compute test keeps every pair it compares today and gains the typed ones. If the example is changed later, its inputs and its figures sit side by side in the fixture, and the compute and the reopening are then held to the same numbers.

@@ -51,6 +51,45 @@
         for (auto [box, text] : boxes)
             box->setText(QString::fromUtf8(text));
     }
+
+    // The counterpart of type: each box must show its text, and a failure names the box.
+    static void expectShown(std::initializer_list<std::pair<TextBox *, const char *>> boxes) {
+        for (auto [box, text] : boxes)
+            EXPECT_EQ(box->text(), QString::fromUtf8(text)) << box->name().toStdString();
+    }
+
+    // The worked example: what a user types for company code 12 before the compute.
+    static void typeWorkedExample(Form5 &f) {
+        type({
+            {&f.Text100, "12"},     {&f.Text5, "3,000,000"},  {&f.Text4, "2,500,000"},
+            {&f.Text10, "400,000"}, {&f.Text15, "70000"},     {&f.Text20, "1,000"},
+            {&f.Text25, "600,000"}, {&f.Text30, "2,000"},     {&f.Text35, "90,000"},
+            {&f.Text40, "10,000"},  {&f.Text38, "10,000"},    {&f.Text55, "80,000"},
+            {&f.Text60, "7,000"},   {&f.Text65, "5,000"},     {&f.Text64, "5,000"},
+            {&f.Text84, "15,000"},  {&f.Text79, "2,000,000"}, {&f.Text41, "寄附金の損金不算入額"},
+            {&f.Text66, "受取配当等"},
+        });
+    }
+
+    // The typed and the computed figures of the worked example, as the window shows them after the compute
+    // and again after DATA.
+    static void expectWorkedFigures(Form5 &f) {
+        expectShown({
+            {&f.Text5, "3,000,000"},  {&f.Text4, "2,500,000"},  {&f.Text3, "500,000"},     {&f.Text10, "400,000"},
+            {&f.Text9, "400,000"},    {&f.Text15, "70,000"},    {&f.Text14, "70,000"},     {&f.Text20, "1,000"},
+            {&f.Text19, "1,000"},     {&f.Text25, "600,000"},   {&f.Text24, "600,000"},    {&f.Text30, "2,000"},
+            {&f.Text28, "2,000"},     {&f.Text35, "90,000"},    {&f.Text33, "90,000"},     {&f.Text40, "10,000"},
+            {&f.Text39, ""},          {&f.Text38, "10,000"},    {&f.Text50, "1,173,000"},  {&f.Text49, "1,071,000"},
+            {&f.Text48, "102,000"},   {&f.Text55, "80,000"},    {&f.Text54, "80,000"},     {&f.Text60, "7,000"},
+            {&f.Text58, "7,000"},     {&f.Text65, "5,000"},     {&f.Text64, "5,000"},      {&f.Text63, ""},
+            {&f.Text70, "92,000"},    {&f.Text69, "85,000"},    {&f.Text68, ""},           {&f.Text34, "7,000"},
+            {&f.Text75, "4,081,000"}, {&f.Text74, "3,486,000"}, {&f.Text73, "602,000"},    {&f.Text59, "-7,000"},
+            {&f.Text84, "15,000"},    {&f.Text78, "15,000"},    {&f.Text110, "2,000,000"}, {&f.Text112, "2,000,000"},
+            {&f.Text89, "4,096,000"}, {&f.Text88, "3,486,000"}, {&f.Text87, "617,000"},    {&f.Text29, "-7,000"},
+            {&f.Text18, "2,096,000"}, {&f.Text13, "3,486,000"}, {&f.Text8, "617,000"},     {&f.Text53, "-2,007,000"},
+            {&f.Text79, "2,000,000"}, {&f.Text41, "寄附金の損金不算入額"}, {&f.Text66, "受取配当等"},
+        });
+    }
 };
 
 TEST_F(Schedule4Window, LineThirtySixReadsAsTheFormNamesIt) {
@@ -61,28 +100,9 @@
 TEST_F(Schedule4Window, ComputeFillsTheFormSavesAndPushesIntoSchedule1) {
     Form5 &f = form5();
     snapshot(f, QStringLiteral("form5_empty"));
-    type({{&f.Text100, "12"},
-          {&f.Text5, "3,000,000"},
-          {&f.Text4, "2,500,000"},
-          {&f.Text10, "400,000"},
-          {&f.Text15, "70000"},
-          {&f.Text20, "1,000"},
-          {&f.Text25, "600,000"},
-          {&f.Text30, "2,000"},
-          {&f.Text35, "90,000"},
-          {&f.Text41, "寄附金の損金不算入額"},
-          {&f.Text40, "10,000"},
-          {&f.Text38, "10,000"},
-          {&f.Text55, "80,000"},
-          {&f.Text60, "7,000"},
-          {&f.Text66, "受取配当等"},
-          {&f.Text65, "5,000"},
-          {&f.Text64, "5,000"},
-          {&f.Text84, "15,000"},
-          {&f.Text79, "2,000,000"},
-          // what a computed box shows before the compute does not count
-          {&f.Text9, "123"},
-          {&f.Text50, "999,999"}});
+    typeWorkedExample(f);
+    // What a computed box shows before the compute does not count.
+    type({{&f.Text9, "123"}, {&f.Text50, "999,999"}});
     // Worked: the additions 400,000 + 70,000 + 1,000 + 600,000 + 2,000 + 90,000 + 10,000 make
     // 1,173,000 (Text50). The retained share 400,000 + 70,000 + 1,000 + 600,000 makes 1,071,000
     // (Text49), leaving 102,000. The deductions 80,000 + 7,000 + 5,000 make 92,000 (Text70).
@@ -94,22 +114,7 @@
     // 3,000,000 + 1,173,000 − 92,000 = 4,081,000 and 2,500,000 + 1,071,000 − 85,000 = 3,486,000.
     // Adding 15,000 gives 4,096,000, and deducting the 2,000,000 loss gives 2,096,000 in Text18.
     // The typed 123 and 999,999 are overwritten, and zero amounts such as Text39 show empty.
-    const std::pair<TextBox *, const char *> shown[] = {
-        {&f.Text3, "500,000"},     {&f.Text9, "400,000"},     {&f.Text14, "70,000"},
-        {&f.Text15, "70,000"},     {&f.Text19, "1,000"},      {&f.Text24, "600,000"},
-        {&f.Text28, "2,000"},      {&f.Text33, "90,000"},     {&f.Text39, ""},
-        {&f.Text50, "1,173,000"},  {&f.Text49, "1,071,000"},  {&f.Text48, "102,000"},
-        {&f.Text54, "80,000"},     {&f.Text58, "7,000"},      {&f.Text63, ""},
-        {&f.Text70, "92,000"},     {&f.Text69, "85,000"},     {&f.Text68, ""},
-        {&f.Text34, "7,000"},      {&f.Text75, "4,081,000"},  {&f.Text74, "3,486,000"},
-        {&f.Text73, "602,000"},    {&f.Text59, "-7,000"},     {&f.Text78, "15,000"},
-        {&f.Text89, "4,096,000"},  {&f.Text88, "3,486,000"},  {&f.Text87, "617,000"},
-        {&f.Text29, "-7,000"},     {&f.Text110, "2,000,000"}, {&f.Text112, "2,000,000"},
-        {&f.Text18, "2,096,000"},  {&f.Text13, "3,486,000"},  {&f.Text8, "617,000"},
-        {&f.Text53, "-2,007,000"}, {&f.Text79, "2,000,000"},  {&f.Text41, "寄附金の損金不算入額"},
-    };
-    for (auto [box, text] : shown)
-        EXPECT_EQ(box->text(), QString::fromUtf8(text)) << box->name().toStdString();
+    expectWorkedFigures(f);
     // Every free line balances here, so no label is flagged.
     for (Label *l : {&f.Label5, &f.Label6, &f.Label7, &f.Label8})
         EXPECT_EQ(l->caption(), QString());
@@ -298,6 +303,38 @@
     EXPECT_FALSE(exists(QStringLiteral("c:\\法人税\\別表\\10400.txt")));
 }
 
+// A company opened again must show what its compute showed, after the window was closed as well as after
+// another company stood in it.
+TEST_F(Schedule4Window, DataBringsBackWhatTheComputeShowed) {
+    Form5 &f = form5();
+    typeWorkedExample(f);
+    click(f.Command4);
+    svc.events.clear();
+
+    // Closing destroys the boxes with their texts, so Text18 is back to its first " ".
+    f.unload();
+    f.Text100.setText(QStringLiteral("12"));
+    ASSERT_EQ(f.Text18.text(), QStringLiteral(" "));
+    click(f.Command7);
+    {
+        SCOPED_TRACE("after the window was closed");
+        expectWorkedFigures(f);
+    }
+
+    // A closed window keeps its cells. Code 13 has no record, so its DATA empties them too, and the
+    // figures of code 12 can then come from the record alone.
+    f.Text100.setText(QStringLiteral("13"));
+    click(f.Command7);
+    ASSERT_EQ(f.incomeCells[52], 0);
+    f.Text100.setText(QStringLiteral("12"));
+    click(f.Command7);
+    {
+        SCOPED_TRACE("after company 13 was shown");
+        expectWorkedFigures(f);
+    }
+    EXPECT_TRUE(svc.events.isEmpty());
+}
+
 TEST_F(Schedule4Window, DataShowsTheRecord) {
     // Index i is file line i + 1; the cells are numbered as the comments give them.
     QStringList numbers = zeros(60);
@@ -320,14 +357,12 @@
     // cells show with their sign.
     click(f.Command7);
     EXPECT_TRUE(svc.events.isEmpty());
-    const std::pair<TextBox *, const char *> shown[] = {
+    expectShown({
         {&f.Text5, "-1,234,567"}, {&f.Text4, "-1,234,567"}, {&f.Text3, ""},           {&f.Text59, "-7,000"},
         {&f.Text53, "-7,000"},    {&f.Text18, ""},          {&f.Text89, ""},          {&f.Text79, "300,000"},
         {&f.Text81, "5,000,000"}, {&f.Text82, "-400,000"},  {&f.Text83, "5,300,000"}, {&f.Text96, "-300,000"},
         {&f.Text41, "寄附金"},    {&f.Text46, ""},          {&f.Text66, "雑損失"},    {&f.Text95, "交際費"},
-    };
-    for (auto [box, text] : shown)
-        EXPECT_EQ(box->text(), QString::fromUtf8(text)) << box->name().toStdString();
+    });
     // The 60th number stays in incomeCells though no box shows it.
     EXPECT_EQ(f.incomeCells[62], -100'000);
     EXPECT_EQ(f.incomeRowNames[2], QStringLiteral("雑損失"));
